Nothing in the texture tests checks the repeat setting of TextureOptions, because the test square only ever shows a texture exactly once. Add coverage for what is drawn past a texture's right edge, both wrapped and clamped, so that a mix-up between the two is noticed.

TextureOptions has a repeat flag, on by default, which is documented as wrapping instead of clamping at the edges. DrawSquare cannot show the difference. It sets the position, size and texture of the ScreenQuad but leaves the texture coordinates at their defaults, which run from (0, 0) to (1, 1). Sampling therefore stays inside the picture, and with smoothing off a wrapped texture and a clamped one look the same.

The smallest way to get past the edge is to let DrawSquare take the upper texture coordinate and pass it to quad.uvMax. With a default of (1, 1), which is also the default in ScreenQuad, existing calls draw what they draw now. A test could build its own quad instead, but it would have to repeat the clear, Begin, End and read-back sequence, whose order matters. I build the texture with Texture::FromImage, since the PNG path has nothing to do with wrapping.

A picture of two pixels, red on the left and green on the right, is enough. With uvMax at (2, 1) it fills the left half of the square once, and the right half lies past its edge. At 0.625 of the width, u is about 1.25. Wrapping brings that back to 0.25, which is red, while clamping holds it at the right edge, which is green. With the present helper, the same point has u of about 0.625 and is green for both settings.

Smoothing has to be off, because linear filtering could blend the two colours. Each texel then covers 25 columns of the square, and 0.625 falls in the middle of the third such band, so rounding to a pixel cannot reach a neighbouring colour and a channel distance of 0 is a fair demand. The test should pin down both settings with the same picture and the same point, so that an ignored or inverted flag fails at least one of them. Only the horizontal direction is covered.

@@ -19,8 +19,9 @@
 
 class TextureTest : public OffscreenTestBase {
 protected:
-    // Draws the texture over a 100x100 square at (50, 50) on black and reads the frame.
-    static Image DrawSquare(const Texture& texture) {
+    // Draws the texture over a 100x100 square at (50, 50) on black and reads the frame. `uvMax` is
+    // the texture coordinate at the square's top-right; above 1 it runs past the texture's edge.
+    static Image DrawSquare(const Texture& texture, const Vec2& uvMax = Vec2(1.0f, 1.0f)) {
         // The context is bound first so that the clear and the quad land in the frame that
         // ReadPixels returns. Reading waits until End has finished the canvas pass.
         Context().Bind();
@@ -33,6 +34,7 @@
         quad.width = 100.0f;
         quad.height = 100.0f;
         quad.texture = &texture;
+        quad.uvMax = uvMax;
         Canvas().DrawQuad(quad);
         Canvas().End();
         return Context().ReadPixels();
@@ -105,6 +107,24 @@
     }
 }
 
+TEST_F(TextureTest, RepeatOptionDecidesWhatLiesPastTheRightEdge) {
+    Image picture(2, 1);
+    picture.SetPixel(0, 0, Rgba8{255, 0, 0, 255});  // left: red
+    picture.SetPixel(1, 0, Rgba8{0, 255, 0, 255});  // right: green
+    for (const bool repeat : {true, false}) {
+        TextureOptions options;
+        options.smooth = false;
+        options.repeat = repeat;
+        std::unique_ptr<Texture> texture = Texture::FromImage(picture, options);
+        ASSERT_NE(texture, nullptr);
+        // The picture fills the left half of the square. Just past it, wrapping starts again with
+        // red, while clamping goes on with the green of the edge.
+        const Image image = DrawSquare(*texture, Vec2(2.0f, 1.0f));
+        const Rgba8 expected = repeat ? Rgba8{255, 0, 0, 255} : Rgba8{0, 255, 0, 255};
+        EXPECT_EQ(ChannelDistance(InSquare(image, 0.625f, 0.5f), expected), 0) << "repeat " << repeat;
+    }
+}
+
 TEST_F(TextureTest, ScreenshotOfTheFrameMatchesWhatWasRead) {
     Context().Bind();
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
